While a view animates, it can take shapes that neither the start nor the end of the animation has. A sheared transform is drawn without its slant until it snaps in at the end. A view flipped horizontally spins as it flips, and one growing from or shrinking to zero scale turns on the way. A transform with no width loses its rotation. A spring that overshoots zero gives negative bounds sizes and reversed scales. Animated transforms should start and end at their real values and take the direct way between, and overshoot should stop at zero size.

The transform blend splits both ends into scaleX, scaleY, angle, tx and ty, blends those five numbers and rebuilds a matrix. A general 2D affine transform has six coefficients, so five parts cannot describe all of them. The comment above the rebuilt matrix admits the gap: the decomposition has no shear term. The blend is therefore not faithful even at progress 0, where it ought to return `from`.

Take `from` as {1, 0, 0.5, 1, 0, 0} and `to` as the identity. Today decompose gives scaleX 1, scaleY 1 and angle 0 for both ends, so the blend is the identity at t = 0, at t = 0.5 and everywhere else, and the slant vanishes on the first frame. In the other direction the view stays upright until the track is finished, and then the model value appears with its slant in one step. With shear as a sixth part, the c coefficient is 0.5 at t = 0 and 0.25 at t = 0.5.

The loss also matters when animations interrupt each other. View passes its current presentation to `record`, so a new animation of the transform starts from whatever was blended at that moment. A slant dropped by the blend is then dropped from the next animation's start as well, although the model had it.

I store the shear as the length of the y axis along the turned x axis, which is (a·c + b·d) / sx. Dividing it further by scaleY would give the usual shear factor, but that fails when scaleY is 0. The unscaled length rebuilds exactly in that case too, and it shrinks in step with the scales when a slanted view goes to zero size. For a plain rotation with scale this part is zero up to rounding, so those blends keep the path they have now.

The second loss is in the fallback for sx equal to 0. The present code takes the length of (c, d) as scaleY but still reads the angle from atan2(b, a), which is atan2(0, 0) and gives 0. For {0, 0, -1, 0, 0, 0}, a quarter turn whose width is zero, the rebuilt matrix is {0, 0, 0, 1, 0, 0}, so the view's remaining axis points the wrong way. Reading the angle as atan2(-c, d) in that case gives π/2, and the rebuilt matrix matches the input.

Mirroring is a matter of choosing between two equal descriptions. Because sx is a length, scale(-1, 1) comes out as scaleX 1, scaleY -1 and a half turn. Blending from the identity at t = 0.25 today gives scaleY 0.5 and an angle of π/4, so a horizontal flip tilts by 45°. The same transform can be told as scaleX -1, scaleY 1 and a whole turn, which leaves no rotation to blend. At t = 0.25 that gives {0.5, 0, 0, 1, 0, 0}, a view narrowing in place as a flip should.

I must not use that second description freely. A rotation by 170° could also be told as both scales negative plus a turn of -10°, and blending it that way would squash the view through zero instead of turning it. So the choice applies just when the two scaleY values have opposite signs, meaning that one end is mirrored and the other is not, and the turn is more than a quarter. Such a blend has to pass through a flat shape anyway, so picking the smaller turn costs nothing. Since decompose never returns a negative scaleX, the sign of scaleY is enough to tell which end is mirrored.

An end at scale(0, 0) has no direction at all, yet the present code treats its angle as a real 0. Growing from scale(0, 0) to rotation(π/2) therefore shows half size at 45° when t = 0.5. If the collapsed end borrows the other end's angle, the same frame is {0, 0.5, -0.5, 0, 0, 0}: half size and already at its final turn. Shrinking a rotated view to nothing works the same way in reverse. A tiny but nonzero scale still has a true angle, so I leave it alone.

The last gap is overshoot. A spring's progress may exceed 1, and the plain blend extrapolates: a width going from 100 to 0 gives -20 at t = 1.2. In a transform the same arithmetic turns a scale of 1 going to 0 into -0.2 on both axes, which draws the view turned by a half turn. The colour blend beside it already clamps overshoot into the channel ranges, so sizes and scales deserve the same care.

Clamping every scale at 0 from below would break mirrored views and the flip I have just described. The helper therefore looks at the ends: if they have opposite signs it blends plainly, if either is negative it stops at zero from below, and otherwise it stops at zero from above. An overshoot that stays clear of zero is untouched, so a width from 100 to 200 at t = 1.2 is still 220. Origins and translations can be negative by right, so they keep the plain blend.

I considered blending the six matrix coefficients directly, which would be exact at both ends and much shorter. However, a half turn would then shrink to a point in the middle, and the present comment promises that a turning view keeps its size. Extending the decomposition keeps that promise. The work also stays inside this file's local helpers, so callers of `present` see different values but no different interface.

Tests should compare `present` at progress 0 with a sheared start, and halfway with a c of 0.25. They should also cover the horizontal flip, growth from zero scale to a quarter turn, the zero-width quarter turn, and springs going to zero for bounds and for scale. A plain rotation from 170° to -170° is worth pinning too, because it must still take the short 20° way. Comparisons need a small tolerance, since the values pass through sine and cosine.

@@ -5,6 +5,9 @@
  * overlays each unfinished track's interpolated value on a copy of the model, using the progress
  * its transaction reports at the given time. isRunning, prune and cancelAll all judge tracks by
  * their transaction's isFinished.
+ *
+ * Transforms are blended part by part (scale, shear, rotation, translation), and the parts describe
+ * any affine transform in full, so progress 0 shows a track's start value and progress 1 the model's.
  */
 #include "kit/ui/ViewAnimationState.h"
 
@@ -19,10 +22,18 @@
 // Plain linear blend: t = 0 gives from, t = 1 gives to, and t beyond that extrapolates, e.g.
 // mix(10, 20, 1.2) = 22.
 double mix(double from, double to, double t) { return from + (to - from) * t; }
+// For sizes and scales: an overshoot stops at zero instead of changing the sign, e.g. 100 to 0 at
+// t = 1.2 gives 0, not -20. Ends of opposite sign have to cross zero and blend plainly.
+double mixExtent(double from, double to, double t) {
+  double value = mix(from, to, t);
+  if (from * to < 0) return value;
+  bool negative = from < 0 || to < 0;
+  return negative ? std::min(value, 0.0) : std::max(value, 0.0);
+}
 Point mix(Point from, Point to, double t) { return {mix(from.x, to.x, t), mix(from.y, to.y, t)}; }
 Rect mix(const Rect& from, const Rect& to, double t) {
   return {mix(from.origin, to.origin, t),
-          Size{mix(from.size.width, to.size.width, t), mix(from.size.height, to.size.height, t)}};
+          Size{mixExtent(from.size.width, to.size.width, t), mixExtent(from.size.height, to.size.height, t)}};
 }
 // Clamping keeps an overshooting t inside the channel ranges: red 200 to 250 at t = 1.5 gives 275,
 // stored as 255.
@@ -32,27 +43,48 @@
           clamp(mix(from.blue, to.blue, t), 255), clamp(mix(from.alpha, to.alpha, t), 1)};
 }
 
-// Scale, rotation and translation move separately, so a turning view keeps its size.
+// Scale, shear, rotation and translation move separately, so a turning view keeps its size and a
+// slanted one its slant. shear is the length of the y axis along the turned x axis.
 struct Decomposed {
-  double scaleX, scaleY, angle, tx, ty;
+  double scaleX, scaleY, shear, angle, tx, ty;
+
+  // Scaled to nothing, which leaves the angle without meaning.
+  bool isCollapsed() const { return scaleX == 0 && scaleY == 0; }
+  // The same transform described with a further half turn, which both scales and the shear undo.
+  Decomposed halfTurned() const { return {-scaleX, -scaleY, -shear, angle + M_PI, tx, ty}; }
 };
 // sx is the first column's length and sy the determinant over sx, so a mirrored transform gets a
 // negative sy; a 90° turn scaled by 2 (a=0, b=2, c=-2, d=0) gives sx=2, sy=4/2=2, angle=π/2.
 Decomposed decompose(const AffineTransform& m) {
   double sx = std::hypot(m.a, m.b);
-  double sy = sx > 0 ? (m.a * m.d - m.b * m.c) / sx : std::hypot(m.c, m.d);
-  return {sx, sy, std::atan2(m.b, m.a), m.tx, m.ty};
+  // Without an x axis the turn is read from the y axis, which then has no shear.
+  if (sx == 0) return {0, std::hypot(m.c, m.d), 0, std::atan2(-m.c, m.d), m.tx, m.ty};
+  double sy = (m.a * m.d - m.b * m.c) / sx;
+  double shear = (m.a * m.c + m.b * m.d) / sx;
+  return {sx, sy, shear, std::atan2(m.b, m.a), m.tx, m.ty};
+}
+// The inverse of decompose: scale and shear, then rotation plus translation.
+AffineTransform compose(const Decomposed& p) {
+  double c = std::cos(p.angle), s = std::sin(p.angle);
+  return {p.scaleX * c, p.scaleX * s, p.shear * c - p.scaleY * s, p.shear * s + p.scaleY * c, p.tx, p.ty};
 }
 AffineTransform mix(const AffineTransform& from, const AffineTransform& to, double t) {
   Decomposed a = decompose(from), b = decompose(to);
+  // A collapsed end takes the other end's angle, so the view grows or shrinks without turning.
+  if (a.isCollapsed()) a.angle = b.angle;
+  if (b.isCollapsed()) b.angle = a.angle;
   // remainder folds the turn into -π..π so the shorter way round is taken: from 170° to -170° is
   // -340°, folded to +20°.
   double angleDelta = std::remainder(b.angle - a.angle, 2 * M_PI);
-  double sx = mix(a.scaleX, b.scaleX, t), sy = mix(a.scaleY, b.scaleY, t), angle = a.angle + angleDelta * t;
-  double c = std::cos(angle), s = std::sin(angle);
-  // Rebuilt as scale then rotation plus translation; the decomposition has no shear term, so none
-  // appears in the result.
-  return {sx * c, sx * s, -sy * s, sy * c, mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+  // When one end is mirrored and the other is not, the view passes through a flat shape in any case,
+  // so the description with the smaller turn is used: identity to scale(-1, 1) narrows and widens
+  // again without spinning.
+  if (a.scaleY * b.scaleY < 0 && std::abs(angleDelta) > M_PI / 2) {
+    b = b.halfTurned();
+    angleDelta = std::remainder(b.angle - a.angle, 2 * M_PI);
+  }
+  return compose({mixExtent(a.scaleX, b.scaleX, t), mixExtent(a.scaleY, b.scaleY, t), mix(a.shear, b.shear, t),
+                  a.angle + angleDelta * t, mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)});
 }
 
 }  // namespace
